The POP3 safety tests say little about what a session leaves on the mail server. The helper for whole sessions returns only the STAT reply and ignores what QUIT answers. Some tests look only at the deletions, others only at what remains. No test lets a DELE stand until QUIT, so a client that deleted the wrong message there would pass. Whole-session checks should cover the STAT reply, an accepted QUIT, the messages deleted and those left. Please also cover a standing DELE, a session begun before the greeting, and recovery after unreadable mailboxes.

The weak point is StatAndQuit. It logs in, keeps the reply to STAT, sends QUIT and throws that reply away, waits for the connection to close and returns the STAT text. Everything about the mailbox is left to the caller. If the client answered QUIT with "-ERR", the helper would not notice, and a test would only fail if it happened to look at the provider afterwards.

The callers look at the provider in different ways. In UniqueIdsThatComeBackAreReadAgain the first session is followed by a check of DeletedUids and the second by a check of MailboxUids. The stamp test checks MailboxUids only. The test of doubtful mail computes the difference between two DeletedUids lists by hand. Each of these is correct, but each sees one side of the result, and a reader has to work out the other side.

The more important gap is DELE. TheViewAfterDeleAndMarksOnTop sends "DELE 1", looks at the view, and then sends RSET before QUIT, so the provider must have deleted nothing. That pins the undo. It does not pin the ordinary case, in which the user's mail program deletes a message and means it. A filter that renumbers messages can go wrong exactly there: the number the mail program uses is not the number at the provider.

I therefore replace the helper with RunSession, which returns a small TSession: the STAT reply, the uids deleted in this session, and the uids left afterwards. It expects a "+OK" for QUIT itself, because that holds for every caller. It also takes a list of message numbers to DELE between STAT and QUIT, empty by default, so the simple callers stay simple.

The deleted uids have to be those of one session, since a test runs several sessions against one provider. The existing loop for doubtful mail already solves this by taking the size of DeletedUids before the login and reading only the tail afterwards. I move that logic into RunSession in the same order. Taking the count inside the helper, after any SetMailbox the test has done, also means that I need not assume how a new mailbox affects the list.

The provider can report more than this: Pop3Connections gives the commands and the deletions of each connection. I considered building TSession on it. However, it would tie the helper to how many provider connections the client opens for one session, which is not what these tests are about. DeletedUids and MailboxUids describe the outcome for the user's mail, and the tests use them already.

For the reused unique id, the present lines expect "+OK 0 0" and a deleted "u1" in the first session, then one message and a mailbox holding "u1" in the second. With TSession, the first session gives Deleted {"u1"} and an empty Left, and the second gives an empty Deleted and Left {"u1"}. The old expectations are all kept. The new ones follow from a mailbox that holds a single message each time.

The table for doubtful mail gets a second column. With handling 0, all four uids are deleted and none is left; with 1 and 4, none is deleted and all four are left. I do not add the STAT reply there, because what the view shows for such mail in each mode is a separate question that these checks do not settle. The session helper still returns it, and the test simply leaves it alone.

In the view test I continue after the RSET with the opposite order. "DELE 2" must answer "+OK message 4 deleted", because the second message of the view is the provider's fourth, and STAT must then count only message two. "DELE 1" still means the provider's message 2, and STAT gives "+OK 0 0". A second RSET restores both, so the existing check that nothing is deleted at QUIT keeps its meaning.

The standing DELE gets a test of its own, as a table of consecutive sessions in mode 1. The first session deletes number 1 and must take "u2", leaving "u1", "u3" and "u4". A session without DELE then shows one message and changes nothing. In the third session, number 1 is "u4", so the same command takes a different message. The last session shows "+OK 0 0" while "u1" and "u3" are still held on the server.

The consecutive sessions matter, because the provider's numbering changes when "u2" goes. In the third session "u4" is the provider's third message, so a client that reused a stale number would hit something else or fail. Checking both Deleted and Left makes a wrong target obvious in the failure output, since the test names the uid that went as well as those that stayed.

The stamp test gains the same protection. Its two sessions must both leave "stamped" and "friend"; now the first must also have deleted "stranger" and the second nothing. After the count of "TOP 1 0" commands I run a third session that deletes number 1. The view shows only the friendly message, although the stamped one precedes it at the provider, so "friend" must go and "stamped" must stay. This session has to come after the count, because it probably reads the stamped headers once more.

The early-command test currently stops once "USER joe" is answered. That shows the order of the replies but not that the session is usable afterwards. I let it go on with PASS, STAT and QUIT, and expect the usual good-mail view and all four messages left. For PASS I check only the "+OK", because the rest of that text is the provider's wording and not something this test should fix.

The test of unreadable mailboxes calls the failure temporary, but its loop ends with the last refused session. I add that all four uids remain after each failure, and then one plain session once the scripted replies have been used. In mode 0 it must show the two good messages, delete "u1" and "u3" and keep "u2" and "u4". A client that remembered something wrong from a half-read mailbox would fail here. The good-mail STAT reply is needed in several tests by now, so GoodStat computes it once from the message sizes.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kStamp[] = "x-CORVESSA: 0123:localhost (Corvessa)\r\n";
+
+using TUids = std::vector<std::string>;
+
+// The uids of kFourMessages.
+const TUids kFourUids = {"u1", "u2", "u3", "u4"};
+
+// The STAT reply that shows the two good ones of kFourMessages.
+std::string GoodStat() {
+    const int size = std::stoi(FourMessagesSize(2)) + std::stoi(FourMessagesSize(4));
+    return "+OK 2 " + std::to_string(size) + "\r\n";
+}
 
 std::string Text(const std::string& headers, const std::string& body = "hi\r\n") {
     return headers + "\r\n" + body;
@@ -49,14 +60,29 @@
         return std::exchange(mail.Got, std::string());
     }
 
-    // A whole session: login, STAT, QUIT; the STAT reply.
-    std::string StatAndQuit() {
+    // What a whole session showed the mail program and did to the mailbox.
+    struct TSession {
+        std::string Stat; // the reply to STAT
+        TUids Deleted;    // what the provider deleted in this session
+        TUids Left;       // what is still in its mailbox afterwards
+    };
+
+    // A whole session: login, STAT, a DELE of each number, QUIT. Every
+    // DELE and the QUIT must be accepted.
+    TSession RunSession(const std::vector<int>& deles = {}) {
+        const size_t before = Pop.DeletedUids().size();
+        TSession session;
         TTestClient mail;
         LogIn(mail);
-        const std::string stat = Ask(mail, "STAT", false);
-        Ask(mail, "QUIT", false);
+        session.Stat = Ask(mail, "STAT", false);
+        for (int number : deles)
+            EXPECT_EQ(Ask(mail, "DELE " + std::to_string(number), false).substr(0, 3), "+OK");
+        EXPECT_EQ(Ask(mail, "QUIT", false).substr(0, 3), "+OK");
         mail.WaitClosed();
-        return stat;
+        const TUids all = Pop.DeletedUids();
+        session.Deleted.assign(all.begin() + static_cast<long>(before), all.end());
+        session.Left = Pop.MailboxUids();
+        return session;
     }
 
     QProcess* Client = nullptr;
@@ -70,12 +96,16 @@
     const std::string sameSize = Text("From: friend@x.test\r\nSubject: s..\r\n", "bad\r\n");
     ASSERT_EQ(stranger.size(), sameSize.size());
     Start(0, {{stranger, "u1"}});
-    EXPECT_EQ(StatAndQuit(), "+OK 0 0\r\n");
-    EXPECT_EQ(Pop.DeletedUids(), std::vector<std::string>{"u1"});
+    const TSession bad = RunSession();
+    EXPECT_EQ(bad.Stat, "+OK 0 0\r\n");
+    EXPECT_EQ(bad.Deleted, TUids{"u1"});
+    EXPECT_EQ(bad.Left, TUids{});
 
     Pop.SetMailbox({{sameSize, "u1"}});
-    EXPECT_EQ(StatAndQuit(), "+OK 1 " + std::to_string(sameSize.size()) + "\r\n");
-    EXPECT_EQ(Pop.MailboxUids(), std::vector<std::string>{"u1"});
+    const TSession good = RunSession();
+    EXPECT_EQ(good.Stat, "+OK 1 " + std::to_string(sameSize.size()) + "\r\n");
+    EXPECT_EQ(good.Deleted, TUids{});
+    EXPECT_EQ(good.Left, TUids{"u1"});
 
     const std::string friendly = Text("From: friend@x.test\r\nSubject: twice\r\n");
     Pop.SetMailbox({{stranger, "u1"}, {friendly, "u1"}});
@@ -99,12 +129,14 @@
     };
     struct TCase {
         int MsgHandling;
-        std::vector<std::string> Deleted;
-    };
+        TUids Deleted;
+        TUids Left;
+    };
+    const TUids all = {"self", "equals", "nofrom", "stranger"};
     const TCase cases[] = {
-        {0, {"self", "equals", "nofrom", "stranger"}},
-        {1, {}},
-        {4, {}},
+        {0, all, {}},
+        {1, {}, all},
+        {4, {}, all},
     };
     Start(cases[0].MsgHandling, mailbox);
     for (const TCase& c : cases) {
@@ -117,11 +149,9 @@
             Client = Serve();
             ASSERT_NE(Client, nullptr);
         }
-        const size_t before = Pop.DeletedUids().size();
-        StatAndQuit();
-        const std::vector<std::string> all = Pop.DeletedUids();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  c.Deleted);
+        const TSession session = RunSession();
+        EXPECT_EQ(session.Deleted, c.Deleted);
+        EXPECT_EQ(session.Left, c.Left);
     }
     Stop(Client);
 }
@@ -132,10 +162,9 @@
 TEST_F(PopSafetyTest, TheViewAfterDeleAndMarksOnTop) {
     Start(1, kFourMessages);
     const std::string two = FourMessagesSize(2), four = FourMessagesSize(4);
-    const std::string sum = std::to_string(std::stoi(two) + std::stoi(four));
     TTestClient mail;
     LogIn(mail);
-    EXPECT_EQ(Ask(mail, "STAT", false), "+OK 2 " + sum + "\r\n");
+    EXPECT_EQ(Ask(mail, "STAT", false), GoodStat());
     EXPECT_EQ(Ask(mail, "DELE 1", false), "+OK message 2 deleted\r\n");
     EXPECT_EQ(Ask(mail, "STAT", false), "+OK 1 " + four + "\r\n");
     const std::string list = Ask(mail, "LIST", true);
@@ -143,14 +172,51 @@
     const std::string top = Ask(mail, "TOP 2 99999999", true);
     EXPECT_NE(top.find("\r\nSubject: [W] four\r\n"), std::string::npos) << top;
     EXPECT_EQ(Ask(mail, "RSET", false), "+OK\r\n");
-    EXPECT_EQ(Ask(mail, "STAT", false), "+OK 2 " + sum + "\r\n");
+    EXPECT_EQ(Ask(mail, "STAT", false), GoodStat());
+    // The other way round, until the view is empty; RSET brings both back.
+    EXPECT_EQ(Ask(mail, "DELE 2", false), "+OK message 4 deleted\r\n");
+    EXPECT_EQ(Ask(mail, "STAT", false), "+OK 1 " + two + "\r\n");
+    EXPECT_EQ(Ask(mail, "DELE 1", false), "+OK message 2 deleted\r\n");
+    EXPECT_EQ(Ask(mail, "STAT", false), "+OK 0 0\r\n");
+    EXPECT_EQ(Ask(mail, "RSET", false), "+OK\r\n");
+    EXPECT_EQ(Ask(mail, "STAT", false), GoodStat());
     EXPECT_EQ(Ask(mail, "QUIT", false).substr(0, 3), "+OK");
     EXPECT_TRUE(Pop.DeletedUids().empty());
     Stop(Client);
 }
 
+// A DELE that stands until QUIT deletes the message shown under its number
+// and no other: the held mail stays on the server, and the next session
+// numbers what is still shown from 1.
+TEST_F(PopSafetyTest, ADeleThatStandsTakesOnlyItsOwnMessage) {
+    struct TCase {
+        std::string Stat;
+        std::vector<int> Deles;
+        TUids Deleted;
+        TUids Left;
+    };
+    const std::string onlyFour = "+OK 1 " + FourMessagesSize(4) + "\r\n";
+    // Sessions one after the other on the same mailbox.
+    const TCase cases[] = {
+        {GoodStat(), {1}, {"u2"}, {"u1", "u3", "u4"}},
+        {onlyFour, {}, {}, {"u1", "u3", "u4"}},
+        {onlyFour, {1}, {"u4"}, {"u1", "u3"}},
+        {"+OK 0 0\r\n", {}, {}, {"u1", "u3"}},
+    };
+    Start(1, kFourMessages);
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(++number);
+        const TSession session = RunSession(c.Deles);
+        EXPECT_EQ(session.Stat, c.Stat);
+        EXPECT_EQ(session.Deleted, c.Deleted);
+        EXPECT_EQ(session.Left, c.Left);
+    }
+    Stop(Client);
+}
+
 // A mail program that does not wait for the greeting is answered after it,
-// in order.
+// in order, and its session goes on like any other.
 TEST_F(PopSafetyTest, CommandsSentBeforeTheGreetingAreAnswered) {
     TFakeReply slow;
     slow.DelayMs = 300;
@@ -162,6 +228,11 @@
     mail.WaitFor("welcome here\r\n");
     EXPECT_EQ(mail.Got, "+OK fake POP3 server ready\r\n+OK capability list follows\r\n"
                         "USER\r\nUIDL\r\nTOP\r\n.\r\n+OK joe is welcome here\r\n");
+    EXPECT_EQ(Ask(mail, "PASS pw", false).substr(0, 3), "+OK");
+    EXPECT_EQ(Ask(mail, "STAT", false), GoodStat());
+    EXPECT_EQ(Ask(mail, "QUIT", false).substr(0, 3), "+OK");
+    mail.WaitClosed();
+    EXPECT_EQ(Pop.MailboxUids(), kFourUids);
     Stop(Client);
 }
 
@@ -177,11 +248,18 @@
     Start(0, {{stamped, "stamped"}, {stranger, "stranger"}, {friendly, "friend"}});
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
-        EXPECT_EQ(StatAndQuit(), "+OK 1 " + std::to_string(friendly.size()) + "\r\n");
-        EXPECT_EQ(Pop.MailboxUids(), (std::vector<std::string>{"stamped", "friend"}));
+        const TSession seen = RunSession();
+        EXPECT_EQ(seen.Stat, "+OK 1 " + std::to_string(friendly.size()) + "\r\n");
+        EXPECT_EQ(seen.Deleted, session == 1 ? TUids{"stranger"} : TUids{});
+        EXPECT_EQ(seen.Left, (TUids{"stamped", "friend"}));
     }
     const std::vector<std::string> commands = Pop.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "TOP 1 0"), 2);
+    // A DELE of the one message shown takes that one, not the stamped
+    // message ahead of it.
+    const TSession last = RunSession({1});
+    EXPECT_EQ(last.Deleted, TUids{"friend"});
+    EXPECT_EQ(last.Left, TUids{"stamped"});
     Stop(Client);
 }
 
@@ -209,7 +287,13 @@
         EXPECT_EQ(reply.rfind(std::string("-ERR [SYS/TEMP] ") + c.Cause, 0), 0u) << reply;
         mail.WaitClosed();
         EXPECT_TRUE(Pop.DeletedUids().empty());
-    }
+        EXPECT_EQ(Pop.MailboxUids(), kFourUids);
+    }
+    // The scripts are used up: the mailbox can be read, and is served.
+    const TSession readable = RunSession();
+    EXPECT_EQ(readable.Stat, GoodStat());
+    EXPECT_EQ(readable.Deleted, (TUids{"u1", "u3"}));
+    EXPECT_EQ(readable.Left, (TUids{"u2", "u4"}));
     Stop(Client);
 }
 
